Some table, merge and cache tests cannot report the faults they exist to catch. The merge test falls back to the other end when one end runs dry, so an iterator that stops early still passes. The block cache test accepts null blocks from every thread, and after eviction it compares only value sizes. Several lookups and iterator reads are dereferenced unchecked, and a table that fails to parse is used anyway, so a regression may crash the run instead of failing a check. Make these faults show up as test failures, and cover merging random overlapping tables from both ends.

The most serious problem is in the merge test. When the chosen end of the `MergeIterator` returns nothing, the loop asks the other end, and if that end still yields an entry, the entry goes into the other end's list and the loop continues. The comment claims that the comparison at the end covers this case. It does not, because that comparison only sees the two lists joined together, and the fallback is exactly what makes the joined list complete.

An example shows it. Take direction 0, which reads only from the front, and suppose `next()` yields "a" and from then on returns nothing, while `next_back()` still works. Under the present lines the front list holds "a", and the fallback collects "z", "q", "m" and "k" into the back list. After the reversal the joined list is "a", "k", "m", "q", "z" with the right values, so `EXPECT_EQ(front, want)` passes although the front end lost four of the five entries.

`MergeIterator` is documented to yield every key once and in order, and both of its ends draw on the same remaining entries. If one end has nothing left, the other must have nothing left either. So the right reaction to a dry end is to ask the other one and assert that it is empty too, then stop. In the example above, the front runs dry at step 1, `next_back()` returns "z", and the assertion fails with direction 0 and step 1 in its message.

I consider simply breaking out of the loop at the first dry end. That would catch the example, because the joined list would then be just "a". It would miss the opposite fault, though: if the front yields all five entries and the back then repeats one of them, the loop ends with a correct list. Asserting that the other end is empty covers both faults and says directly which rule is broken.

The hand-written tables in that test are tiny, and the expected result has only five keys. An end that goes dry too soon seems more likely when one table moves to its next block or runs out while others continue. I therefore want a second merge case built from `random_model` and `kConfigs`, with three overlapping tables of 40, 120 and 250 keys. Each step picks its end at random, and the same rule about both ends running dry together applies.

The expected result of that case needs no separate merge logic. `std::map::insert` over a range keeps the value already present for a key, so inserting the tables newest first leaves the newest value for each key. An empty value from a newer table also stays, which matches the documented behaviour that deletion markers are included. The random keys use a small alphabet, so short keys should probably recur across the tables and exercise the choice between versions.

The next weakness is reading through an optional without looking at it. In the test with the exclusive start, `exc.next()->key` is evaluated directly. If the iterator reports the end instead of going on to block 1, which is the fault its comment describes, `next()` returns an empty optional and the access is undefined behaviour. The test may crash or compare garbage, and in neither case does it report that the iterator ended. The lookup of "m" next to the undecodable block has the same problem with `*t->get(bv("m"))`.

One option is to store each result in a variable and put an `ASSERT_TRUE` before it. That works but doubles the lines at every place, and it is easy to forget in the next test. Two small helpers that turn an optional pair or an optional value into an optional string suit these checks better. `EXPECT_EQ` can compare an optional string with a plain string, and an empty optional is never equal to one. A missing "m" then gives a normal failure with "2" as the expected value.

The block cache test has two gaps of the same sort. The threads' results are compared as pointers with `seen[0][i]`, and if `get_block` returned null to all of them, null would equal null and every comparison would pass. An assertion that `seen[0][i]` is set closes this, since the other rows are compared with that row. It belongs inside the loop over the blocks, before the pointer comparison.

The last loop of that test reads every value again after evictions, but compares only `size()`. A value of 3000 bytes with the wrong contents passes, and a missing value is dereferenced while empty. Comparing the optional text with `v` handles both. I keep `ASSERT_EQ` there, so the loop stops at the first bad key, and I add the key to the message because the values themselves are long and identical.

`build_table` has one more such place. It records a failed parse with `EXPECT_TRUE`, but then calls `p.value()` regardless. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test program right after the useful message. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. Returning a null pointer would only move the crash to the callers. Falling back to `t`, the builder's own table, keeps the failure on record and lets the remaining checks run.

None of this changes what the tests demand from a correct program; it only makes wrong results visible. Every existing expectation stays at least as strict. What has to be pinned down is that both merge ends run dry together, on the small fixed tables and on random ones alike, that threads receive real blocks, and that evicted blocks come back with the same bytes. The random case uses a fixed seed, so a failure there can be repeated.

@@ -51,7 +51,22 @@
   if (!reparse) return t;
   auto p = SsTable::parse(t->data(), true);
   EXPECT_TRUE(p.ok()) << p.error().to_string();
-  return p.value();
+  // The failure is recorded above. Going on with the builder's own table keeps the rest of the
+  // test running, where value() of a failed parse would stop the program.
+  return p.ok() ? p.value() : t;
+}
+
+// The key of an iterator's result as text, or nothing at the end of the range. Comparing the
+// optional makes a missing entry a failed check instead of a read through an empty optional.
+std::optional<std::string> key_of(const std::optional<KvPair>& kv) {
+  if (!kv) return std::nullopt;
+  return str(kv->key);
+}
+
+// The same for the result of a point lookup.
+std::optional<std::string> text_of(const std::optional<SharedBytes>& value) {
+  if (!value) return std::nullopt;
+  return str(*value);
 }
 
 KeyBound make_bound(int kind, const std::string& key) {
@@ -210,13 +225,13 @@
   ASSERT_GT(t->block_count(), 2u);
   const std::string edge = str(*t->meta()[0].last_key);
   SsTableIter inc(t, KeyBound::included(bv(edge)), KeyBound::unbounded());
-  EXPECT_EQ(str(inc.next()->key), edge);
+  EXPECT_EQ(key_of(inc.next()), edge);
   // The bound is the last key of block 0, so nothing in that block qualifies. The iterator has to
   // go on to block 1 instead of reporting the end.
   SsTableIter exc(t, KeyBound::excluded(bv(edge)), KeyBound::unbounded());
-  EXPECT_EQ(str(exc.next()->key), str(t->meta()[1].first_key));
+  EXPECT_EQ(key_of(exc.next()), str(t->meta()[1].first_key));
   SsTableIter first(t, KeyBound::included(t->meta()[1].first_key), KeyBound::unbounded());
-  EXPECT_EQ(str(first.next()->key), str(t->meta()[1].first_key));
+  EXPECT_EQ(key_of(first.next()), str(t->meta()[1].first_key));
 }
 
 // The order of the list is the age of the tables, newest first, and on equal keys the earliest
@@ -246,19 +261,50 @@
       const bool from_back = dir == 1 || (dir == 2 && step % 2 == 1);
       auto kv = from_back ? it.next_back() : it.next();
       if (!kv) {
-        // When the chosen end is dry, the other one is asked before stopping. Should it still
-        // yield an entry, that entry goes into the other end's list, and the comparison at the end
-        // covers it too.
-        kv = from_back ? it.next() : it.next_back();
-        if (!kv) break;
-        (from_back ? front : back).emplace_back(str(kv->key), str(kv->value));
-        continue;
+        // Both ends share what is left, so when the chosen one is dry the other must be dry too.
+        // Collecting an entry from it here would complete the list and hide an end that stopped
+        // too early.
+        const auto other = from_back ? it.next() : it.next_back();
+        ASSERT_FALSE(other.has_value())
+            << "direction " << dir << ", step " << step << ", left over: " << str(other->key);
+        break;
       }
       (from_back ? back : front).emplace_back(str(kv->key), str(kv->value));
     }
     std::reverse(back.begin(), back.end());
     front.insert(front.end(), back.begin(), back.end());
     EXPECT_EQ(front, want) << "direction " << dir;
+  }
+}
+
+// The same rule for larger tables, where one table changes blocks or runs out while the others
+// still have entries.
+TEST(SsTableIter, MergeOfRandomTablesRunsDryAtBothEndsTogether) {
+  std::mt19937_64 rng(77);
+  for (const TableConfig& cfg : kConfigs) {
+    Model newest;
+    std::vector<SsTableIter> iters;
+    for (const size_t n : {40u, 120u, 250u}) {
+      const Model m = random_model(rng, n, cfg);
+      // The tables come newest first and insert keeps a value that is already there, so the
+      // newest value of each key remains.
+      newest.insert(m.begin(), m.end());
+      iters.emplace_back(build_table(m, cfg), KeyBound::unbounded(), KeyBound::unbounded());
+    }
+    MergeIterator it(std::move(iters));
+    std::vector<std::pair<std::string, std::string>> front, back;
+    while (true) {
+      const bool from_back = rng() % 2 == 1;
+      const auto kv = from_back ? it.next_back() : it.next();
+      if (!kv) {
+        ASSERT_FALSE(from_back ? it.next().has_value() : it.next_back().has_value());
+        break;
+      }
+      (from_back ? back : front).emplace_back(str(kv->key), str(kv->value));
+    }
+    front.insert(front.end(), back.rbegin(), back.rend());
+    const std::vector<std::pair<std::string, std::string>> want(newest.begin(), newest.end());
+    EXPECT_EQ(front, want) << "block size " << cfg.block_size;
   }
 }
 
@@ -280,6 +326,8 @@
   }
   for (auto& th : threads) th.join();
   for (size_t i = 0; i < t->block_count(); ++i) {
+    // Null pointers would compare equal below, so there must be a block in the first place.
+    ASSERT_TRUE(seen[0][i]) << i;
     // Compares the pointers and not the contents: all threads must receive the same decoded block,
     // even if they ask for it at the same time.
     for (size_t th = 1; th < seen.size(); ++th) EXPECT_EQ(seen[th][i], seen[0][i]) << i;
@@ -297,7 +345,7 @@
   // end.
   EXPECT_GT(bt->block_cache().total_weight(), 0u);
   // Evicted blocks are decoded again on demand.
-  for (const auto& [k, v] : big) ASSERT_EQ(bt->get(bv(k))->size(), v.size());
+  for (const auto& [k, v] : big) ASSERT_EQ(text_of(bt->get(bv(k))), v) << k;
 }
 
 }  // namespace sstable_iter_test
@@ -328,7 +376,7 @@
   // serves as the meta offset, which marks where that block ends.
   auto t = std::make_shared<const SsTable>(SharedBytes::copy_of(ByteView(data)), metas, data.size(),
                                            kDefaultMaxLz4LargeValue);
-  EXPECT_EQ(str(*t->get(bv("m"))), "2");
+  EXPECT_EQ(text_of(t->get(bv("m"))), "2");
   // The meta names "x" as a first key, but the entry itself can only come from the block, so the
   // lookup finds nothing.
   EXPECT_FALSE(t->get(bv("x")).has_value());
